The tests that read the system's real 32-bit libraries look only in /usr/lib32. Where libc.so.6, libstdc++.so.6 or libc.a live elsewhere, as on a multiarch system, those tests skip as "not installed" although the files are present, and that coverage is lost quietly. Let a developer set SYMSCAN_LIB32_PATH to a colon-separated list of directories to search, in order, instead of /usr/lib32. A skip should say which paths were tried, a failure should say which library was read, and a listed directory that does not exist should fail. Without the variable, the same files are used as today.

Three tests here read real libraries, and each one starts from a literal: "/usr/lib32/libc.so.6", "/usr/lib32/libstdc++.so.6" and "/usr/lib32/libc.a". Each then asks exists whether that path is there and calls GTEST_SKIP when it is not. The directory is therefore fixed at compile time in three places, and the only way to point a test at another copy of the library is to change the source.

The directory matches the packages that the header comment names, libc6-i386 and lib32stdc++6. A system that installs i386 libraries through multiarch normally keeps them under /usr/lib/i386-linux-gnu, and other distributions have their own layouts. On such a machine the stat in exists fails for the literal path, and the test reports "/usr/lib32/libc.so.6 is not installed". That is true of the path but misleading about the machine, because a perfectly good i386 libc may sit one directory away.

A skip is easy to overlook, so the cost is coverage that disappears without anybody deciding to drop it. I want the location to be a setting that the person running the tests controls. An environment variable suits this, because the test binary needs no argument parsing and the value can be given for a single run. I call it SYMSCAN_LIB32_PATH, in line with the SYMSCAN_ prefix that the fixture directory macro in the shared test helpers already uses.

I considered adding the multiarch directories to a built-in list instead. That would make the tests start reading libraries on machines where they skip today, and the checks on symbol counts and version texts would then meet files that nobody chose. An explicit setting avoids this: with the variable unset, library_dirs receives a null pointer and returns just /usr/lib32, so each test considers the same single path as before.

A single directory would be a simpler setting, but it is not enough. On a system where /lib and /usr/lib are still separate, libc.so.6 can be in /lib/i386-linux-gnu while libc.a is in /usr/lib/i386-linux-gnu. One directory would then always leave one of the tests skipping. A colon-separated list, searched in order, handles that case and follows the convention people know from PATH and LD_LIBRARY_PATH.

I split the work into two small functions that take their inputs as arguments. library_dirs turns the text of the setting into a vector of directories, and find_library looks for a name in such a vector. Only find_system_library and the test that checks the listed directories call std::getenv. This way the splitting and the search can be tested with chosen values, and no test has to modify the environment of the process, which would leak into whichever tests run after it.

Take SYMSCAN_LIB32_PATH set to "/lib/i386-linux-gnu:/usr/lib/i386-linux-gnu", with libc.so.6 only in the first directory, libc.a only in the second and no /usr/lib32 at all. Under the present lines the variable means nothing, and both tests skip with their /usr/lib32 paths. Under the new lines the libc test opens /lib/i386-linux-gnu/libc.so.6. The static archive test fails to find the first candidate, moves on, and opens /usr/lib/i386-linux-gnu/libc.a.

Stray colons need a decision. In PATH an empty entry means the current directory, which would be a surprising place to pick up a libc, so I drop empty entries. The value ":/a::/b:" therefore gives /a and /b. A value such as ":" names no directory at all, and an empty vector would make every lookup fail with a blank message, so that case falls back to the default directory exactly as an unset variable does.

The skip message has to stay useful once there is more than one candidate. find_library returns a library_lookup that holds the matching path, which is empty when nothing matched, and a tried text that joins the candidates with a comma and a space. With only the default directory, tried is "/usr/lib32/libc.so.6", so the skip text comes out word for word as it does now. With two directories it names both full paths, which tells the reader at once where the search went.

Failures need the same care. At present a failed check implies the path, because there is only one possibility for each test. When the path depends on the environment, that no longer holds, and a symbol count below its threshold means little without knowing which file was read. I put a SCOPED_TRACE with the chosen path at the start of each of the three tests, right after the skip decision, so that gtest attaches it to any later failure in that test.

A mistyped directory is the remaining trap. If it merely produced skips, the setting would reproduce the quiet loss of coverage that it is meant to cure. I do not want to turn every missing library into a failure, though, because a runtime-only installation normally lacks libc.a and skipping is the right answer there. So a separate test checks that each listed entry is a directory, using S_ISDIR on the stat result, and fails with the offending name. An absent library inside a valid directory still skips.

That directory test must not fail on a machine that has no /usr/lib32 and sets nothing, since such a machine passes with skips today. It compares the parsed list with library_dirs(nullptr) and skips when the two are equal. This covers the unset variable, a value made only of colons, and a value that spells out the default directory, so it only judges directories that somebody deliberately listed in addition to or in place of the default.

The helper tests need a file that is certain to exist, and the objects.a fixture serves, because the archive test in the same program already opens it. The search test passes a missing directory, then the fixture directory, then a second spelling of the fixture directory. It should pin the path from the second entry, which shows both that a miss continues and that the first match wins, and it should pin the exact tried text. A name that exists nowhere must give an empty path and list both candidates.

Two comments also change. The one inside exists says that tests use it to skip, whereas it now serves the search, and the header comment should tell a developer about the variable, since that is where the packages are named. The lookup object is declared before the opened descriptor in each test, so the path string outlives the file that was opened from it. The checks on symbols, versions and archive members keep their present thresholds, because only the choice of file is in question here.

@@ -1,9 +1,12 @@
 // Real 32-bit libraries of the system (from libc6-i386 and lib32stdc++6, which the project's
-// setup installs): a few facts each, and no diagnostics.
+// setup installs): a few facts each, and no diagnostics. SYMSCAN_LIB32_PATH, a colon-separated
+// list of directories, says where to look for them instead of /usr/lib32.
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "tests/unit/orx/elf/elf-test-util.h"
 
@@ -21,9 +24,52 @@
 
 bool exists(const char* path) {
   struct stat st;
-  // A successful stat is taken to mean the path exists. Tests use this to skip when a library is
-  // absent.
+  // A successful stat is taken to mean the path exists. The library search uses this to pass over
+  // directories that lack the library.
   return stat(path, &st) == 0;
+}
+
+bool is_directory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+constexpr const char* library_path_variable = "SYMSCAN_LIB32_PATH";
+constexpr const char* default_library_dir = "/usr/lib32";
+
+// Splits a colon-separated setting into its directories, in order. Empty entries are dropped; a
+// setting that is null or names no directory gives the default one.
+std::vector<std::string> library_dirs(const char* setting) {
+  std::vector<std::string> dirs;
+  std::istringstream entries(setting ? setting : default_library_dir);
+  std::string dir;
+  while (std::getline(entries, dir, ':'))
+    if (!dir.empty()) dirs.push_back(dir);
+  if (dirs.empty()) dirs.push_back(default_library_dir);
+  return dirs;
+}
+
+struct library_lookup {
+  std::string path;   // the first match, or empty when no directory holds the library
+  std::string tried;  // every path looked at, for the skip message
+};
+
+library_lookup find_library(const std::string& name, const std::vector<std::string>& dirs) {
+  library_lookup lookup;
+  for (const std::string& dir : dirs) {
+    const std::string candidate = dir + "/" + name;
+    if (!lookup.tried.empty()) lookup.tried += ", ";
+    lookup.tried += candidate;
+    if (exists(candidate.c_str())) {
+      lookup.path = candidate;
+      break;
+    }
+  }
+  return lookup;
+}
+
+library_lookup find_system_library(const std::string& name) {
+  return find_library(name, library_dirs(std::getenv(library_path_variable)));
 }
 
 // Turns the byte bound into a pointer count, reads the table, then shrinks the vector to the
@@ -41,11 +87,12 @@
 }
 
 TEST(ElfSystem, LibcDynamicSymbolsAndPltEntries) {
-  const char* path = "/usr/lib32/libc.so.6";
-  if (!exists(path)) GTEST_SKIP() << path << " is not installed";
-  report_capture capture;
-  opened f;
-  f.abfd = orx_open_read(path, nullptr);
+  const library_lookup library = find_system_library("libc.so.6");
+  if (library.path.empty()) GTEST_SKIP() << library.tried << " is not installed";
+  SCOPED_TRACE(library.path);
+  report_capture capture;
+  opened f;
+  f.abfd = orx_open_read(library.path.c_str(), nullptr);
   ASSERT_NE(f.abfd, nullptr);
   ASSERT_TRUE(orx_recognize(f.abfd, orx_kind_object, nullptr));
   EXPECT_STREQ(f.abfd->target->target_name, "elf32-i386");
@@ -82,11 +129,12 @@
 }
 
 TEST(ElfSystem, LibstdcxxListsWithoutDiagnostics) {
-  const char* path = "/usr/lib32/libstdc++.so.6";
-  if (!exists(path)) GTEST_SKIP() << path << " is not installed";
-  report_capture capture;
-  opened f;
-  f.abfd = orx_open_read(path, nullptr);
+  const library_lookup library = find_system_library("libstdc++.so.6");
+  if (library.path.empty()) GTEST_SKIP() << library.tried << " is not installed";
+  SCOPED_TRACE(library.path);
+  report_capture capture;
+  opened f;
+  f.abfd = orx_open_read(library.path.c_str(), nullptr);
   ASSERT_NE(f.abfd, nullptr);
   ASSERT_TRUE(orx_recognize(f.abfd, orx_kind_object, nullptr));
   std::vector<asymbol*> symbols = read_dynamic(f.abfd);
@@ -105,6 +153,37 @@
 }  // namespace
 
 namespace {
+
+TEST(ElfSystemLookup, SettingSplitsIntoDirectories) {
+  using dirs = std::vector<std::string>;
+  EXPECT_EQ(library_dirs(nullptr), dirs{default_library_dir});
+  EXPECT_EQ(library_dirs("/a:/b"), (dirs{"/a", "/b"}));
+  // Stray colons add no directory, and colons alone leave the default.
+  EXPECT_EQ(library_dirs(":/a::/b:"), (dirs{"/a", "/b"}));
+  EXPECT_EQ(library_dirs(":"), dirs{default_library_dir});
+}
+
+TEST(ElfSystemLookup, FirstDirectoryWithTheLibraryWins) {
+  const std::string absent = elf_test::fixture_path("no-such-dir");
+  const std::string here = elf_test::fixture_path(".");
+  const library_lookup found =
+      find_library("objects.a", {absent, here, elf_test::fixture_path("./.")});
+  EXPECT_EQ(found.path, here + "/objects.a");
+  EXPECT_EQ(found.tried, absent + "/objects.a, " + here + "/objects.a");
+
+  const library_lookup missing = find_library("no-such-file", {here, absent});
+  EXPECT_TRUE(missing.path.empty()) << missing.path;
+  EXPECT_EQ(missing.tried, here + "/no-such-file, " + absent + "/no-such-file");
+}
+
+// A mistyped directory must not pass as a library that is merely not installed.
+TEST(ElfSystemLookup, ListedDirectoriesExist) {
+  const std::vector<std::string> dirs = library_dirs(std::getenv(library_path_variable));
+  if (dirs == library_dirs(nullptr))
+    GTEST_SKIP() << library_path_variable << " names no other directory";
+  for (const std::string& dir : dirs)
+    EXPECT_TRUE(is_directory(dir)) << dir << " is not a directory";
+}
 
 // Walks an archive's members, recognising each as an ELF object; returns the member count.
 int walk_members(orx* archive, int limit, int* with_symbols) {
@@ -145,11 +224,12 @@
 }
 
 TEST(ElfSystem, StaticLibcMembersList) {
-  const char* path = "/usr/lib32/libc.a";
-  if (!exists(path)) GTEST_SKIP() << path << " is not installed";
-  report_capture capture;
-  opened f;
-  f.abfd = orx_open_read(path, nullptr);
+  const library_lookup library = find_system_library("libc.a");
+  if (library.path.empty()) GTEST_SKIP() << library.tried << " is not installed";
+  SCOPED_TRACE(library.path);
+  report_capture capture;
+  opened f;
+  f.abfd = orx_open_read(library.path.c_str(), nullptr);
   ASSERT_NE(f.abfd, nullptr);
   ASSERT_TRUE(orx_recognize(f.abfd, orx_kind_archive, nullptr));
   int with_symbols = 0;
